OverloadsForwardToTheirTypedWrapper checks only that each overload asks the host for the right entry. An overload that discards the typed wrapper's result, or answers something of its own, still passes. Check that every listed overload answers its fallback while the entry is missing. For the ZARKGetPropValue and ZARKSetPropValue rows and three-argument ZARKBuildString, also check that the entry's answer comes back once the host offers it.

Today each row's closure calls the overload with zeros and throws the answer away, because OverloadCase::call returns void. The loop then checks one thing: that ResolveCount for the entry is 1. That proves the overload reaches the right entry name, but nothing about the value a caller receives. For the property overloads the bool answer matters, because it says whether the property could be read or written.

Take the short* overload of ZARKGetPropValue, and suppose it called the Int16 getter but always returned true. With ZARKGetPropValueInt16 hidden, the present loop sees one resolve and passes. With the new lines, the first call is expected to be kFallback, which means false here, so the row fails. If the overload always returned false instead, the first call would look right. The second call, made with a fake entry that answers true, would then fail against kMarker. A correct overload gives false and then true, with resolve counts of 1 and then 2.

For classifying the answers I prefer to reuse MakeCase rather than write a second comparison inside the closure. It probably already does what I need: it calls through the given signature, treats a void return as a fallback, and separates the marker from a zero value. That has to be checked, as does the assumption that its name argument matters only for wrappers with a nonzero fallback. A neutral name such as "overload" then leaves the expected fallback at zero. A signature with no export should come back as kOther, so the row still fails, now on the answer as well as on the count.

The fallback expectation can cover every row, since the wrapper family's contract is zero, or doing nothing, while the host lacks the entry. The forwarding half has to be narrower. I take the fake from the table-driven wrapper whose entry has its own name, so the fake has that wrapper's exact type. This matters for the object form of ZARKSetPropValue, which goes through the Ptr setter and therefore takes a void* at the entry. The array rows, lockPictureDescription, CreateInstance and ZARKLoadGlobalMethod get no fake. For the array Proc entries I would have to guess the entry's type, and ZARKnewInstance answers null for a null class reference without calling the host, so a call with zeros cannot show forwarding there. Those rows keep their resolve check and gain only the fallback check.

One copy serves all rows, so a typed wrapper that has found its fake keeps it for the rest of the test. This is harmless as long as no two rows share an entry, which holds for the rows that get a fake. The fake-call counter is shared too, so it has to be reset for each row. Expecting exactly one fake call and a second resolve ties the marker to a real forwarded call after a retry, and the existing check on the first resolve stays as it is.

@@ -414,23 +414,20 @@
   }
 }
 
-// Each typed overload of a generic name must reach the entry of its own typed wrapper. Only the
-// resolve count is checked, so the overload's answer is not examined.
+// Each typed overload of a generic name must reach the entry of its own typed wrapper and answer
+// the fallback while that entry is missing. Where the entry belongs to a table-driven wrapper of
+// the same name, the overload must also hand back what the entry answers.
 TEST(WrapperFamily, OverloadsForwardToTheirTypedWrapper) {
   struct OverloadCase {
     const char* signature;
     const char* entry;
-    std::function<void(const PluginCopy&, const char*)> call;
+    std::function<Answer(const PluginCopy&, const std::string&)> call;
   };
   // `typed` is a null pointer used only for its type. The returned closure looks the signature up
-  // in the copy and calls it with zeros when found. A missing export leads to no lookup, and the
-  // expectation of one resolve then fails.
-  auto zeros = [](auto typed) {
-    return [typed](const PluginCopy& copy, const char* signature) {
-      auto function = copy.Function<decltype(typed)>(signature);
-      if (function != nullptr) CallWithZeros(function);
-    };
-  };
+  // in the copy, calls it with zeros when found and classifies the answer. The name given to
+  // MakeCase has no row in NonZeroFallbacks, so the expected fallback is zero. A missing export is
+  // reported as kOther and leads to no lookup, so both expectations then fail.
+  auto zeros = [](auto typed) { return MakeCase("overload", typed).call; };
   using Object = ZARKobjectStruct*;
   using Array = ZARKarrayStruct*;
   using Str = ZARKstringStruct*;
@@ -522,16 +519,32 @@
       {"ZARKLoadGlobalMethod(char const*, char const*)", "ZARKLoadGlobalMethod",
        zeros(static_cast<void* (*)(const char*, const char*)>(nullptr))},
   };
+  // Fakes of the exact entry type, for entries that a table-driven wrapper of the same name
+  // resolves.
+  std::map<std::string, void*> fakes;
+  for (const auto& c : AllCases()) {
+    if (SameNameEntries().count(c.name) != 0) fakes[c.name] = c.fakeEntry;
+  }
   // One copy is shared by all rows, with a fresh host for each row.
   PluginCopy copy;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signature);
     host::Host host;
-    // Hiding the entry sends the call down its fallback, so no fake is needed. A count of exactly
-    // 1 shows one lookup per call and the right entry name.
+    gFakeCalls = 0;
+    // Hiding the entry sends the call down its fallback. A count of exactly 1 shows one lookup per
+    // call and the right entry name.
     host.HideEntry(c.entry);
-    c.call(copy, c.signature);
+    EXPECT_EQ(c.call(copy, c.signature), Answer::kFallback);
     EXPECT_EQ(host.ResolveCount(c.entry), 1);
+
+    // The other entries have no fake of a known type, so their rows end here.
+    auto fake = fakes.find(c.entry);
+    if (fake == fakes.end()) continue;
+    host.ShowEntry(c.entry);
+    host.AddEntry(c.entry, fake->second);
+    EXPECT_EQ(c.call(copy, c.signature), Answer::kMarker) << "the entry's answer must come back";
+    EXPECT_EQ(gFakeCalls, 1);
+    EXPECT_EQ(host.ResolveCount(c.entry), 2);
   }
 }
 
